The binding tests show a clash between two declarations of one export only where the argument kinds differ. A second declaration with another number of arguments, or another result kind, goes untested. So does an export whose first declaration is itself refused, and so does a declaration naming an export that the library lacks. A clashing declaration is also checked only by its bound index, not by what calling it gives. Please cover these cases, because one bad declaration in a game's data must not disturb the good ones next to it.

The clash test loads `vdk_bind_add` with two numbers and then again with two texts, and it expects record id 2 to have no bound index and the release console to hold the full refusal line. That covers one way in which two declarations can differ. A declaration also has an argument count and a result kind, and the line prints both in forms such as "(number, number) -> number". A comparison that looked only at the kinds of the arguments both sides have, or that ignored the result, would still pass the clash test.

Both omissions would matter at run time. The bound record holds one argument count, one list of argument kinds and one result kind for the export. If a one-argument declaration shared the two-argument record, its calls would be measured against the wrong count. If a text-result declaration shared the number-result record, a script would get a number where it was promised a text. The binding contract says that a declaration differing from the one an export was bound with is refused with a line and gets -1, so both cases should already behave, and the tests only need to hold them there.

The result kind cannot be tested today because `Declare` puts `kNumber` into every descriptor. I give it a fourth parameter, `resultKind`, that defaults to `kNumber`. Existing calls with three arguments therefore build the same descriptor as before, and one new declaration passes `kText`. The alternative is to build an `ExtensionFunctionDesc` by hand in the one test that needs it, but that would repeat the naming rule and the calling kind 12, which `Declare` exists to hold. The comment above it says that the result kind is number for every declaration, so it has to change too.

The refusal line is long, and I need it in three variants: the existing text clash, the shorter argument list and the text result. Each has `vdk_bind_add` bound first as "(number, number) -> number", so only the second signature varies. I move the sentence into a fixture helper, `ClashLine`, which takes that signature. The existing check then compares exactly the same text as before, with "(text, text) -> number" passed in. Searching for a short fragment such as "again as (number)" would be simpler, but it would give up the check on the library path and on the closing words of the line.

With concrete values, the new clash test declares id 1 with two numbers, id 2 with one number and id 3 with two numbers and a text result. Ids 2 and 3 must both have the bound index -1. The console must hold one line ending in "again as (number) -> number; the second declaration is not bound" and another with "(number, number) -> text" in the same place. After both refusals, `Call(1, {2, 3})` must still give 5.0, which shows that the record was not rewritten by either of them.

A bound index of -1 is only half of what a game sees, because the other half is what a call does. In the existing clash test I also call id 2 with 2 and 3. If that call reached `vdk_bind_add` through the first declaration's record, it would return 5.0, so the check is that it does not. I use `EXPECT_NE` rather than an exact value on purpose. The call contract leaves the number 0 for a failed call but leaves the result untouched for a record that is not a library function's, and I have not checked which of the two applies to a refused declaration. Either way the answer is not 5.0, and that is the part that matters.

Order is the next gap. An export that is already bound when a bad declaration arrives is the easier situation. The reverse is a first declaration that breaks the argument limits, followed by a valid one for the same export. If the binder stored a record before checking the limits, the valid declaration would then be compared with the bad one and refused as a clash. The game would lose a function that it declared correctly.

I pin this with `vdk_bind_sum5`. Id 1 has a text in third place among five parameters, which the call shapes do not allow, since mixed arguments go up to four. Id 2 has five numbers. Id 1 must have the index -1 and must not answer 15.0 when called with 1 to 5, while id 2 called with the same numbers must answer 15.0. I do not repeat the check of the limit message here, because this test is about what the refusal leaves behind.

The last case is a name that the library does not export. I put it first in the file, before a valid `vdk_bind_add`, so that a loader that stopped at the first failure would be caught. `LoadFunctions` asserts that `Extension_LoadLibraries` returns true, so the test also requires that a missing export does not fail the whole load. That agrees with the loader's contract, which reserves false for damaged record ids. Id 1 must be unbound and must not add 2 and 3, and id 2 must answer 5.0.

I leave the wording of the missing-export message unchecked. The contract suggests that a declared function gets a line when its export is missing, but I do not know the exact text, and a guessed string would make the test fail for the wrong reason. The bound index and the two calls already pin what a game depends on.

All of this belongs in the test file, since the behaviour it describes is what the binding and call contracts already promise. The record ids stay within the number of declarations in each test, because a larger id makes the loader refuse the data as damaged and would hide the case being tested. The opening comment of the file lists what it covers, so I extend it with the refused first declaration and the missing export.

@@ -1,5 +1,6 @@
 // Binding declared functions to a library's exports: two declarations of one
-// export, the argument limits held to every declaration, and the callback
+// export, the argument limits held to every declaration, what a refused first
+// declaration or a missing export leaves to the others, and the callback
 // registration found under a library's own prefixed name.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 constexpr int32_t kNumber = 2;
 
 // The script-side name comes from the id, so Declare(1, ...) and Declare(3, ...) can share an
-// export yet stay distinct as vdk_fn_1 and vdk_fn_3. The result kind is number for every
-// declaration.
-ExtensionFunctionDesc Declare(int32_t id, const char* exportName, std::vector<int32_t> args) {
-  return ExtensionFunctionDesc{"vdk_fn_" + std::to_string(id), exportName, id, 12, kNumber, std::move(args), {}};
+// export yet stay distinct as vdk_fn_1 and vdk_fn_3. The result kind is number unless the test
+// names another.
+ExtensionFunctionDesc Declare(int32_t id, const char* exportName, std::vector<int32_t> args,
+                              int32_t resultKind = kNumber) {
+  return ExtensionFunctionDesc{"vdk_fn_" + std::to_string(id), exportName, id, 12, resultKind, std::move(args), {}};
 }
 
 class ExtensionBinding : public ExtensionWorld {
@@ -45,6 +47,13 @@
     desc.packages = {package};
     Load(desc);
     ASSERT_TRUE(Extension_LoadLibraries());
+  }
+  // The whole line for a declaration of vdk_bind_add that clashes with the (number, number) ->
+  // number it is bound with; `second` is the refused signature as the line prints it.
+  static std::string ClashLine(const std::string& second) {
+    return "ERROR :: Extension function vdk_bind_add in \"" + std::string(RUNNER_FIXTURE_DIR) +
+           "/vdk_bind_fixture.so\" is declared as (number, number) -> number and again as " + second +
+           "; the second declaration is not bound\n";
   }
   double Call(int32_t id, std::vector<double> numbers) {
     std::vector<RValue> args;
@@ -71,12 +80,24 @@
   // number kinds survived it.
   EXPECT_EQ(Call(1, {2, 3}), 5.0);
   EXPECT_EQ(Extension_BoundIndex(2), -1);
-  EXPECT_TRUE(release_.Has("ERROR :: Extension function vdk_bind_add in \"" + std::string(RUNNER_FIXTURE_DIR) +
-                           "/vdk_bind_fixture.so\" is declared as (number, number) -> number and again as "
-                           "(text, text) -> number; the second declaration is not bound\n"));
+  EXPECT_TRUE(release_.Has(ClashLine("(text, text) -> number")));
+  // Nor does a call of the refused declaration reach the export through the first one's record.
+  EXPECT_NE(Call(2, {2, 3}), 5.0);
   // The same declaration again shares the record.
   EXPECT_EQ(Extension_BoundIndex(3), Extension_BoundIndex(1));
   EXPECT_EQ(Call(3, {4, 5}), 9.0);
+}
+
+// The kinds of the arguments both sides have agree here: only the count differs
+// in one declaration and only the result in the other.
+TEST_F(ExtensionBinding, AClashInTheCountOrTheResultAloneIsRefused) {
+  LoadFunctions({Declare(1, "vdk_bind_add", {kNumber, kNumber}), Declare(2, "vdk_bind_add", {kNumber}),
+                 Declare(3, "vdk_bind_add", {kNumber, kNumber}, kText)});
+  EXPECT_EQ(Extension_BoundIndex(2), -1);
+  EXPECT_TRUE(release_.Has(ClashLine("(number) -> number")));
+  EXPECT_EQ(Extension_BoundIndex(3), -1);
+  EXPECT_TRUE(release_.Has(ClashLine("(number, number) -> text")));
+  EXPECT_EQ(Call(1, {2, 3}), 5.0);
 }
 
 TEST_F(ExtensionBinding, ArgumentLimitsHoldForADeclarationOfABoundExport) {
@@ -90,6 +111,25 @@
   EXPECT_EQ(Call(1, {1, 2, 3, 4, 5}), 15.0);
 }
 
+TEST_F(ExtensionBinding, ARefusedFirstDeclarationLeavesTheExportToTheNext) {
+  // The first declaration breaks the argument limits, so the valid second one has nothing to
+  // clash with.
+  LoadFunctions({Declare(1, "vdk_bind_sum5", {kNumber, kNumber, kText, kNumber, kNumber}),
+                 Declare(2, "vdk_bind_sum5", {kNumber, kNumber, kNumber, kNumber, kNumber})});
+  EXPECT_EQ(Extension_BoundIndex(1), -1);
+  EXPECT_NE(Call(1, {1, 2, 3, 4, 5}), 15.0);
+  EXPECT_EQ(Call(2, {1, 2, 3, 4, 5}), 15.0);
+}
+
+TEST_F(ExtensionBinding, AMissingExportLeavesTheNextDeclarationBound) {
+  // The missing one comes first, so that binding has to go on after it.
+  LoadFunctions({Declare(1, "vdk_bind_no_such_export", {kNumber, kNumber}),
+                 Declare(2, "vdk_bind_add", {kNumber, kNumber})});
+  EXPECT_EQ(Extension_BoundIndex(1), -1);
+  EXPECT_NE(Call(1, {2, 3}), 5.0);
+  EXPECT_EQ(Call(2, {2, 3}), 5.0);
+}
+
 TEST_F(ExtensionBinding, CallbackRegistrationIsFoundInsideALongerName) {
   LoadFunctions({Declare(1, "vdk_bind_RegisterCallbacks_v2", {kNumber, kNumber, kNumber, kNumber}),
                  Declare(2, "vdk_bind_callbacks_set", {})});
